The endless-header check in the serve pressure tests gives itself 30 seconds, but a server that stops reading while keeping the connection open can hang it well past that. A server that merely reads slowly passes without ever ending the connection. The check should finish within its time limit and fail unless the server really ended the connection, because otherwise the regression it guards against can hang the suite or go unnoticed.

The loop that pushes the endless `X-Big` header compares `Clock::now() - begin` with 30s only after `big.send(piece)` has returned. `Socket::send` calls `::send` with `MSG_NOSIGNAL` alone, so it blocks once the socket buffers are full. If the server stops reading and keeps the connection open, that call does not return, and the 30-second condition is never evaluated again. The limit therefore works only while the server keeps taking bytes.

The second weakness is in what the check concludes. `EXPECT_LT(sent, 8u << 20)` looks only at how much was sent, although the comment above the loop promises that the server ends the connection. Suppose a server takes one 65,536-byte piece per second and never closes. After about 30 pieces the loop stops on time with `sent` near 1,966,080, which is below 8,388,608, so the present expectation passes. With the new lines `sent` is about the same, but `ended_by_peer()` should answer false and the test fails. If a server takes 1 MiB and then stalls, the present lines block inside `::send`; the new ones give up when the 30 seconds are over and fail for the same reason.

I bound the wait inside `Socket::send`, because that is where the blocking happens. It sends with `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` for whatever remains of its `wait`. `SO_SNDTIMEO` would be shorter, but it applies to each system call, so a peer that takes a few bytes at a time could stretch one piece far beyond the limit. The loop computes the time left before each piece and passes it in, so the whole upload shares one deadline. Other callers pass no wait and get a default of 30 seconds; they would now see false instead of blocking indefinitely. The request heads they send are probably far too small to fill a socket buffer, so I expect no difference for them.

A false answer from `send` now has two meanings: the peer ended the connection, or the time ran out. That makes the additional expectation necessary, since a timeout with few bytes sent would otherwise still look like success. `ended_by_peer` already exists on `Socket`; after a reset it should find either end of stream or an error, even when `send` has already consumed the pending socket error. A closed connection also wakes the `POLLOUT` poll through its error or hang-up condition, so the next `::send` reports the failure and the loop does not spin.

A healthy server that resets the connection after, say, ten pieces leaves `sent` at 655,360 or so, and both expectations hold. The 8 MiB bound stays, because a server that closes only after swallowing far more than that is still wrong. The test should pin down both facts: few bytes were accepted, and the connection is gone. The failure message includes `sent`, which helps to tell a stalled server from a slow one.

@@ -50,11 +50,21 @@
   Socket& operator=(const Socket&) = delete;
 
   bool connected() const { return connected_; }
-  // False once the peer has ended the connection.
-  bool send(std::string_view bytes) {
+  // False once the peer has ended the connection, or when `wait` passes before it has
+  // taken all the bytes (ended_by_peer tells the two apart).
+  bool send(std::string_view bytes, std::chrono::milliseconds wait = 30s) {
+    const auto deadline = Clock::now() + wait;
     while (!bytes.empty()) {
-      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The buffers are full: wait for room, never past the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+        continue;
+      }
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -191,9 +201,16 @@
   ASSERT_TRUE(big.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(child->port) + "\r\nX-Big: "));
   const std::string piece(1 << 16, 'a');
   size_t sent = 0;
-  const auto begin = Clock::now();
-  while (sent < (64u << 20) && big.send(piece) && Clock::now() - begin < 30s) sent += piece.size();
+  // One deadline for the whole upload: a server that stops reading cannot hold the test.
+  const auto deadline = Clock::now() + 30s;
+  while (sent < (64u << 20)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms || !big.send(piece, left)) break;
+    sent += piece.size();
+  }
   EXPECT_LT(sent, 8u << 20) << "the server kept reading an endless head";
+  // Few bytes sent is not enough: a slow or stalled server would manage that too.
+  EXPECT_TRUE(big.ended_by_peer()) << "the connection was still open after " << sent << " bytes of one header";
   EXPECT_GE(timed_call(*child), 0);
   EXPECT_EQ(stop_serve_child(*child, 30s), 0);
 }
